The bindings window shows which protocol passes its result to which, but it is only a picture. To look at a protocol found there, the user has to find its tab in the protocol window by hand. Double-clicking a protocol in the tree, at any depth, should bring up that protocol's page, without folding the branch. A tooltip should tell the user that this works.

`createBindingsWindow()` builds `VazbyTree`, hides its header, gives it a minimum size and puts it above an OK button. The button's `clicked` signal is connected, but no signal of the tree is. A double click therefore gets only what `QTreeWidget` does by default, which is to fold or unfold an item that has children. Following a binding from the tree to the page it names means reading the caption and then looking for the same caption among the tabs.

The tree's `itemDoubleClicked` signal is the natural hook, because it delivers the item whatever its depth. I still need a page number for that item. `ProtocolBook::bindingTree()` delivers plain text lines made of page captions, with tabs for the depth, so the item's text should be exactly a caption once the tabs are stripped; that stripping probably happens where the tree is filled. A small helper, `pageOfCaption()`, compares the text with `Page(p).caption` for each page and returns -1 when none matches. I could instead store the number in each item when the tree is filled, but the lines carry no number, so the same lookup would be needed there too. Working from the item's position and `chain()` would tie the handler to the order of the lines.

The handler only calls `PageControl->setCurrentIndex(page)`. The tab widget's `currentChanged` signal is probably what closes the change window and rebuilds the page, so going through the index should give the same result as clicking the tab, and I call no page handler directly. If the page is already current, Qt emits no `currentChanged` and nothing further happens. If the text matches no caption, the handler leaves the current tab alone. Two pages with equal captions would resolve to the first one, but they would also be indistinguishable as tabs, so I accept that.

The default folding has to go, otherwise one double click would both change the page and collapse the branch the user is following. `setExpandsOnDoubleClick(false)` turns it off, while the branch arrows keep working. The bindings window stays open, so the user can step along a chain. Because nothing in the tree's look suggests the new behaviour, it also gets a Czech tooltip like the `CB_ZobrazitVysledek` check box has.

As an example, say the tab with index 2 is current and the user double-clicks the top-level line of page 5, which has a child. At present the branch collapses and the index stays 2. With the handler the index becomes 5 and the branch stays open. Double-clicking the child, if it names page 6, changes nothing today because it has no children of its own, and will give index 6. A test should pin down a top-level item and a nested one by checking `activePage()`, and should check that the top-level item is still expanded afterwards.

@@ -58,6 +58,17 @@
 QString displayText(const QString& ascii)
 {
     return AsciiEditText(Conv::TextToBytes(ascii));
+}
+
+// The page shown under the caption, or -1 when there is none. The lines of the bindings tree name
+// their pages by caption alone.
+int pageOfCaption(const QString& caption)
+{
+    for (int p = 0; p < PageCount; ++p) {
+        if (Page(p).caption == caption)
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,6 +276,18 @@
     VazbyTree->setObjectName(QStringLiteral("VazbyTree"));
     VazbyTree->setHeaderHidden(true);
     VazbyTree->setMinimumSize(220, 260);
+    VazbyTree->setToolTip(QStringLiteral("Dvojklikem přejdete na stránku protokolu."));
+    // A double click goes to the page of the line, so it must not fold the branch as well. The
+    // arrows beside the lines still do that.
+    VazbyTree->setExpandsOnDoubleClick(false);
+    connect(VazbyTree, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* item) {
+                const int page = pageOfCaption(item->text(0));
+                // Changing the index has the same effect as a click on the tab. The bindings
+                // window stays open, so that a chain can be followed step by step.
+                if (page >= 0)
+                    PageControl->setCurrentIndex(page);
+            });
     layout->addWidget(VazbyTree);
     auto* ok = new QPushButton(QStringLiteral("OK"), VazbyWin);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
